The checks on the shipped message documents have no proof that they catch anything. A healthy document gives them nothing to report, so a check that stopped noticing bad entries would keep passing. We want faulty entries, ids that do not ascend and texts equal to the English ones each tried on small documents with known faults, written in the test file, using the same logic that judges the shipped files. The shipped documents must be held to the same rules and limits as today. An order failure should also name its document, and the ids equal to English may print as a plain list.

The checks here have a weakness that is typical of tests over shipped data: they are quiet when the data is good, and they would be just as quiet if they were broken. LoadDocument only accepts a language code, turns it into a path with DocumentPath and hands that path to load_file. The only input it can see is therefore a document in the assets folder, and those documents are supposed to be free of faults.

Two of the checks are also locked inside test bodies. The ascending-order rule is a loop in HoldsEveryMessageIdExactlyOnce that calls EXPECT_GT on each id and the one before it. The comparison with English is a loop in IsTranslatedRatherThanCopiedFromEnglish that counts matches in copies and builds a string in copied. Neither can be run on any other document, and a deliberate fault would simply fail the test that contains the loop.

So the need is twofold. First, a document has to be loadable from text in the test file as well as from disk. Second, the two rules have to return what they find, so that one caller can turn the findings into failures and another can compare them with an expected list. With both in place, a small document with known faults shows directly whether each rule still sees them.

For loading, I split at the point where the source stops mattering. Both load_file and load_buffer return an xml_parse_result and fill doc.xml, and everything after that is the same. CollectEntries takes the result, a string called origin and the document. It keeps the fatal assertion on the result, the fatal assertion on the messages element and the loop over its children. LoadDocument shrinks to building the path and passing on the outcome of load_file, with the path as origin.

The other way would be to write faulty files to a temporary directory and load them by path. That needs cleanup and a way around DocumentPath, which only builds paths under the assets folder, and it would put the faults far from the expectations. A second parser for inline text would be worse, because the new tests would then prove something about the copy and not about the code that judges the shipped files.

LoadEntries wraps its argument in the resources and messages elements, so a test only spells out the entries it cares about. I keep the output parameter that LoadDocument already uses. LoadedDocument holds a pugi::xml_document, which cannot be copied, and filling an object owned by the caller avoids the question of returning one. The source string is a local variable, which is safe because load_buffer makes its own copy of the data.

The order rule becomes FindOrderFaults, which returns one line of text per misplaced entry. The condition is the exact opposite of the present expectation: EXPECT_GT(id, previous) fails when id is less than or equal to previous, so the function records a fault when id <= previous. It still starts from 0, still reads as_int from the string children, and still sets previous to the current id even after a fault. One misplaced entry therefore does not turn all the later ones into faults.

Take a document whose ids are 25, 27, 27, 5 and 6. The present loop would accept 25 after 0 and 27 after 25, fail with "id 27 follows 27", fail again with "id 5 follows 27", and accept 6 after 5. FindOrderFaults gives exactly those two lines in that order. The gap between 25 and 27 has to stay legal, since the rule asks for ascending ids and not consecutive ones, so I want that pair at the start of the example.

In the parameterised test, each line from FindOrderFaults goes through ADD_FAILURE, which is non-fatal just as EXPECT_GT is, so several faults in one document are still all reported. The visible differences are that the message now starts with the path of the document and that the comparison EXPECT_GT prints by itself is gone. The loop above it that reports doc.problems already prints the path that way, and it helps when several languages fail together.

The comparison with English becomes FindEqualTexts, which returns the matching ids as a vector. Its size replaces the separate counter, and the vector itself replaces the hand-built string. The limit remains MAX_TEXTS_EQUAL_TO_ENGLISH with the same EXPECT_LE. I cast the size to int because that constant is an int, and comparing it with an unsigned size could raise a sign-comparison warning inside the googletest macro.

As an example, let English have 1 "Start", 2 "Stop" and 3 "Pause", and let the other document have 1 "Start", 2 "Pause", 3 "Pause" and 4 "Stop". The present loop counts two copies and builds " 1 3". The new function returns 1 and 3. Id 2 shows that a text which English uses under another id is no match. Id 4 shows that an id which English lacks is passed over, even though "Stop" occurs there under id 2. On a failure the ids now print through PrintToString, as "{ 1, 3 }" for this pair.

The fault test is the most valuable one, since it covers the loop that CollectEntries keeps. It feeds in stray text, an id that is not a number, a missing id, an element with the wrong name, an entry without text and a repeated id. It compares the whole problems vector with the expected lines, so a fault that goes missing, appears twice or changes its wording shows up. I have to take those wordings from the loop itself, because the test must describe what the collection does today.

The same test also pins down the resulting texts. Id 1 keeps "Start" although a later entry repeats it with "Again", id 3 is kept although its element is called item, and id 4 is stored with an empty text. These outcomes matter because the remaining tests probably rely on the map holding every entry whose id can be read. The two entries without a usable id must leave no trace in it.

Moving the assertions one call deeper needs a thought about fatal failures. An ASSERT in CollectEntries returns only from CollectEntries, but the call is the last statement of both LoadDocument and LoadEntries, so nothing runs on a half-loaded document there. The callers wrap the load in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure at any depth below it. Each new test does the same. The introductory comment also needs a sentence about the inline documents, because it presents the file as checking the assets only.

@@ -16,7 +16,8 @@
 // entry faults in a list, which a single test reports so that the others do not repeat them. The
 // remaining tests work on the map: they decode the texts as UTF-8, compare the characters with the
 // font's blocks, measure short captions and count texts identical to the English ones. English is
-// loaded a second time as the reference for that last check.
+// loaded a second time as the reference for that last check. The LocaleDocumentChecks tests run the
+// same functions on small faulty documents written out here, to show that the faults are found.
 const std::vector<std::string> LOCALE_CODES = {"en", "de", "ru", "es", "fr", "pt", "sv",
                                                "da", "nl", "cs", "pl", "tr", "it"};
 
@@ -117,16 +118,15 @@
     std::vector<std::string> problems;
 };
 
+// Takes the outcome of loading doc.xml and collects its entries; `origin` names the source in failures.
 // Fails fatally only when nothing can be read; entry faults go to `problems` for one test to report.
-void LoadDocument(const std::string& code, LoadedDocument& doc) {
-    const std::string path = DocumentPath(code);
-    const pugi::xml_parse_result result = doc.xml.load_file(path.c_str());
-    ASSERT_TRUE(result) << path << ": " << result.description() << " at offset " << result.offset;
+void CollectEntries(const pugi::xml_parse_result& result, const std::string& origin, LoadedDocument& doc) {
+    ASSERT_TRUE(result) << origin << ": " << result.description() << " at offset " << result.offset;
 
     // pugixml returns an empty node when a child is missing and accepts further calls on it, so a
     // document without <resources> ends in the assertion below too.
     const pugi::xml_node messages = doc.xml.child("resources").child("messages");
-    ASSERT_TRUE(messages) << path << ": no <resources><messages> element";
+    ASSERT_TRUE(messages) << origin << ": no <resources><messages> element";
 
     for (const pugi::xml_node node : messages.children()) {
         // XML comments do not get here, since pugixml's default parsing drops them; stray text
@@ -155,6 +155,42 @@
     }
 }
 
+void LoadDocument(const std::string& code, LoadedDocument& doc) {
+    const std::string path = DocumentPath(code);
+    CollectEntries(doc.xml.load_file(path.c_str()), path, doc);
+}
+
+// Loads a document written in a test; `entries` is what stands inside <messages>.
+void LoadEntries(const std::string& entries, LoadedDocument& doc) {
+    const std::string source = "<resources><messages>" + entries + "</messages></resources>";
+    CollectEntries(doc.xml.load_buffer(source.data(), source.size()), "inline document", doc);
+}
+
+// The file lists ids ascending so a missing or misplaced entry stands out in review.
+std::vector<std::string> FindOrderFaults(const LoadedDocument& doc) {
+    std::vector<std::string> faults;
+    int previous = 0;
+    // Strictly ascending, not consecutive: 25 followed by 27 passes, while 27 followed by 25 or by
+    // another 27 is a fault.
+    for (const pugi::xml_node node : doc.xml.child("resources").child("messages").children("string")) {
+        const int id = node.attribute("id").as_int();
+        if (id <= previous) faults.push_back("id " + std::to_string(id) + " follows " + std::to_string(previous));
+        previous = id;
+    }
+    return faults;
+}
+
+// The ids, ascending, under which both documents hold the same text.
+std::vector<int> FindEqualTexts(const LoadedDocument& doc, const LoadedDocument& reference) {
+    std::vector<int> ids;
+    for (const auto& [id, text] : doc.texts) {
+        const auto found = reference.texts.find(id);
+        // Ids that the reference lacks are passed over here; the test of the id set reports those.
+        if (found != reference.texts.end() && found->second == text) ids.push_back(id);
+    }
+    return ids;
+}
+
 class LocaleDocumentTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -173,15 +209,7 @@
     for (const auto& [id, text] : doc.texts) ids.insert(id);
     EXPECT_EQ(ids, ExpectedIds());
 
-    // The file lists ids ascending so a missing or misplaced entry stands out in review.
-    int previous = 0;
-    // Strictly ascending, not consecutive: 25 followed by 27 passes, while 27 followed by 25 or by
-    // another 27 fails.
-    for (const pugi::xml_node node : doc.xml.child("resources").child("messages").children("string")) {
-        const int id = node.attribute("id").as_int();
-        EXPECT_GT(id, previous) << "id " << id << " follows " << previous;
-        previous = id;
-    }
+    for (const std::string& fault : FindOrderFaults(doc)) ADD_FAILURE() << DocumentPath(GetParam()) << ": " << fault;
 }
 
 TEST_P(LocaleDocumentTest, TextsAreValidUtf8InTheFontsBlocks) {
@@ -215,17 +243,9 @@
     LoadedDocument english;
     ASSERT_NO_FATAL_FAILURE(LoadDocument("en", english));
 
-    std::string copied;
-    int copies = 0;
-    for (const auto& [id, text] : doc.texts) {
-        const auto reference = english.texts.find(id);
-        // Ids that English lacks are passed over here; the test of the id set reports those.
-        if (reference != english.texts.end() && reference->second == text) {
-            ++copies;
-            copied += " " + std::to_string(id);
-        }
-    }
-    EXPECT_LE(copies, MAX_TEXTS_EQUAL_TO_ENGLISH) << "ids equal to English:" << copied;
+    const std::vector<int> copied = FindEqualTexts(doc, english);
+    EXPECT_LE(static_cast<int>(copied.size()), MAX_TEXTS_EQUAL_TO_ENGLISH)
+        << "ids equal to English: " << ::testing::PrintToString(copied);
 }
 
 // The language code itself becomes the end of the test's name. Googletest accepts only letters,
@@ -243,4 +263,47 @@
     EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80").has_value());  // surrogate
 }
 
+TEST(LocaleDocumentChecks, ReportsEveryFaultyEntry) {
+    LoadedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries("stray"
+                                        "<string id='1' text='Start'/>"
+                                        "<string id='x2' text='Stop'/>"
+                                        "<string text='Quit'/>"
+                                        "<item id='3' text='Pause'/>"
+                                        "<string id='4'/>"
+                                        "<string id='1' text='Again'/>", doc));
+    const std::vector<std::string> problems = {
+        "a non-element node in <messages>",
+        "<string> with id \"x2\", not a decimal number",
+        "<string> with id \"\", not a decimal number",
+        "id 3 is a <item>, not a <string>",
+        "id 4 has no text",
+        "id 1 appears twice",
+    };
+    EXPECT_EQ(doc.problems, problems);
+    // Every entry with a readable id is kept, and a repeated id keeps its first text.
+    const std::map<int, std::string> texts = {{1, "Start"}, {3, "Pause"}, {4, ""}};
+    EXPECT_EQ(doc.texts, texts);
+}
+
+TEST(LocaleDocumentChecks, ReportsIdsThatDoNotAscend) {
+    LoadedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries("<string id='25' text='a'/><string id='27' text='b'/>"
+                                        "<string id='27' text='c'/><string id='5' text='d'/>"
+                                        "<string id='6' text='e'/>", doc));
+    const std::vector<std::string> faults = {"id 27 follows 27", "id 5 follows 27"};
+    EXPECT_EQ(FindOrderFaults(doc), faults);
+}
+
+TEST(LocaleDocumentChecks, FindsTextsEqualUnderTheSameId) {
+    LoadedDocument english;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries("<string id='1' text='Start'/><string id='2' text='Stop'/>"
+                                        "<string id='3' text='Pause'/>", english));
+    LoadedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries("<string id='1' text='Start'/><string id='2' text='Pause'/>"
+                                        "<string id='3' text='Pause'/><string id='4' text='Stop'/>", doc));
+    const std::vector<int> equal = {1, 3};
+    EXPECT_EQ(FindEqualTexts(doc, english), equal);
+}
+
 }  // namespace
